Some requests to the surface editor pane start a new undo group before they know whether there is anything to change. A colour, texture or opacity with nothing selected, a transform reset without selected features or for another tool, a hide-or-lock request naming neither, or a drawn shape that yields no feature therefore leaves an empty or unfilled group where the user's last edit was. Such requests should change nothing and leave the last edit for Undo. Edits that do have something to work on should give the same results and messages as today.

The selection edits of this pane share one shape: begin an undo group, make records in it, add the selected features as targets, commit, and tell the window. Each function writes that sequence out for itself, and they disagree on when they check that there is work to do. SetSelectionSides and SetSelectedFeaturesSide check before BeginUndoGroup. ResetTransforms and CommitStyleEdit check afterwards, and that order is the cause of the problem.

The order matters because the group begun last is probably what Undo works on. The failure branch of FinishCreation points that way: when MakePolygonFeature refuses the outline, it begins a kUndoEmpty group, which makes sense if a half-built kUndoFeatures group would otherwise be picked up. If so, beginning a group displaces the previous edit, and a request that then finds nothing to do has already cost the user an undo step.

Take SetSelectionColor with no feature selected and surfaceSelected at 0. Today CommitStyleEdit begins a kUndoFeatures group, makes and fills a kUndoColor record, adds no targets, finds UndoListCount at 0 and returns false. The pane reports nothing, but the group with its lone record stays behind. With the new order, the empty feature list and the unselected surface are noticed first, so false comes back before BeginUndoGroup is called.

ResetTransforms is worse, because its first statement begins the group. Passing kToolPointer, which is neither kToolRotate nor kToolScale, reaches the final else and returns with a bare group left over. Passing kToolRotate with an empty selection makes the rotation record and then returns at features.empty(). I want the tool code tested first and the selection tested before any group exists, so that both calls leave the undo state alone.

I could move the checks up in each function separately. That repairs the present cases but leaves five copies of the sequence, and the disagreement between those copies is how the problem arose. CommitStyleEdit already shows the better form, a template that takes a callable to fill the record. I widen that idea into CommitFeatureEdit, which takes the features, whether the surface itself is a target, and a callable that makes the records in the group.

The callable receives the group and not a single record, because HideOrLock may need two records in one group: a which of 3 both hides and locks. CommitStyleEdit stays as a thin layer for colour, texture and opacity. It takes the record type as a template argument and uses Make, so the three setters no longer need a dynamic_cast each. Those edits are also the only ones that pass the surface as a target, through a null feature, exactly as before.

One case cannot be decided in advance: the group is begun but no record can be made in it. CommitFeatureEdit then adds no targets, sees UndoListCount at 0 and begins a kUndoEmpty group, following what FinishCreation does today for a refused outline. The previous edit is already displaced at that point, so this only prevents a useless feature group from remaining. I accept that, since it should take an allocation failure to get there.

HideOrLock needs a check of its own. With on set, no ctrl and a which of 0, the present code begins a group, makes neither record, adds the selected features as targets and calls CommitPaneEdit on a group with nothing to apply. If that answers 0, the window is told of an edit that did not happen. I return early when neither of the two low bits is set. With ctrl the value of which does not choose the record, so the check must not apply there.

The ctrl branch of HideOrLock also empties the selection before the commit. I keep that before the commit, but it moves into the callable, which runs before the targets are added. This is safe because CommitFeatureEdit works from the vector that Features returned, and emptying the selection list does not touch that vector. A refused commit still leaves the selection empty, as it does now; changing that would be a different request.

SetSelectionSides and SetSelectedFeaturesSide already check early, so the conversion should not alter what they do. With two circles and a rectangle selected and a count of 6, both versions target the two circles with one kUndoOutlinePoints record. The present code calls AddUndoTarget with kUndoTargetFeature there, while the shared step uses AddUndoFeatureTarget, which is documented as AddUndoTarget with the surface and the feature as the target. In SetSelectedFeaturesSide the swap of side has to stay in front, because both the record and the comparison after the commit use the swapped value.

FinishCreation does not edit a selection, so it does not fit the shared step, but it has the same ordering fault. It begins the group, then asks for the feature, and returns with the group still in place when the feature is null. If MakePolygonFeature refuses the outline, the kUndoEmpty group replaces whatever came before. Neither outcome changes the surface, so neither should affect Undo.

I therefore create the feature, give it its outline and set its sub-kind first, and begin the group only after that. Nothing in those steps uses the group; the first record that needs it is the kUndoInsertObject one. The price is one more exit that must free the feature: if BeginUndoGroup returns null, the feature exists and belongs to no group, so CleanupFeature has to run there. The refused outline still frees it as well and no longer needs the kUndoEmpty group.

The surface test moves into CommitFeatureEdit, so the style setters, ResetTransforms, SetSelectionSides and SetSelectedFeaturesSide can drop theirs. HideOrLock keeps its own because ClearFeatureFlags dereferences the surface when switching off. The messages and their order stay in the individual functions, since they differ: opacity tells features and surface separately, while a reset sends a single kNotifyEdited.

A test should make a real edit, for example a colour on one feature, then clear the selection and send each request that has nothing to do: colour, texture, opacity, both resets, a reset with kToolPointer, and a hide-or-lock with which at 0 while a feature is selected. After each one, Undo should still restore the first colour. A refused outline belongs in the same test if one can be produced through the pane. For the working paths, a which of 3 should be undone in one step, and a colour with the surface selected should still reach the surface.

@@ -29,7 +29,8 @@
 // commits them and empties it. Selection state is spread over the selection list, each feature's
 // hit state and surfaceSelected, and these have to change together. The inside face is shown
 // mirrored, so points, rectangles and side numbers are converted between view and face before they
-// are used.
+// are used. Edits of the selection as a whole go through CommitFeatureEdit, which begins an undo
+// group only when there is something to edit.
 constexpr std::int16_t kFeatureVertex = kOutlineHitVertex;
 constexpr std::int16_t kFeatureEdge = kOutlineHitEdge;
 constexpr std::int16_t kFeatureWhole = kOutlineHitInside;
@@ -96,6 +97,31 @@
 }
 
 FixedPoint Flat(const SurfaceEditorPane& pane, FixedPoint p) { return FlatViewPoint(pane.geometry, p.x, p.y); }
+
+// One edit of the features, and with withSurface of the surface itself, as one undo group: fill
+// makes the records in the group, the targets are added and the group is committed. True when it
+// was committed. Whether there is a target is settled before the group is begun, so that a request
+// with nothing to edit leaves the last edit to Undo.
+template <typename Fill>
+bool CommitFeatureEdit(SurfaceEditorPane& pane, const std::vector<EditableFeature*>& features, bool withSurface,
+                       Fill fill) {
+  if (pane.surface == nullptr || (features.empty() && !withSurface)) return false;
+  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
+  if (group == nullptr) return false;
+  // The records are filled before any target is added.
+  fill(*group);
+  if (ArrayCountOf(group->templateList) > 0) {
+    for (EditableFeature* f : features) AddUndoFeatureTarget(*group, pane.surface, f);
+    // A null feature makes the surface itself a target; Undo reads it the same way.
+    if (withSurface) AddUndoFeatureTarget(*group, pane.surface, nullptr);
+  }
+  if (UndoListCount(*group) == 0) {
+    // No record could be made: an empty group takes the place of the useless one.
+    static_cast<void>(BeginUndoGroup(kUndoEmpty));
+    return false;
+  }
+  return CommitPaneEdit(*group) == 0;
+}
 
 }  // namespace
 
@@ -562,12 +588,8 @@
   ModelWindow* window = Window();
   SelectFeature(*this, nullptr, 0);
   SetSurfaceSelected(*this, 0);
-  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
   EditableFeature* feature = AsEditableFeature(surface->NewFeature());
-  if (group == nullptr || feature == nullptr) {
-    if (feature != nullptr) feature->CleanupFeature();
-    return;
-  }
+  if (feature == nullptr) return;
   feature->InitFeature();
   SetFeatureLayer(*feature, window != nullptr ? ModelWindowCurrentLayer(*window) : nullptr);
   const std::uint16_t opacity = window != nullptr ? ModelWindowButtonMode(*window) : 0;
@@ -581,10 +603,16 @@
   const FixedVector3 position = ProjectShapeOutline(geometry, points, nullptr);
   if (MakePolygonFeature(*feature, *outlineModelPoints, 0, 0) != 0) {
     feature->CleanupFeature();
-    static_cast<void>(BeginUndoGroup(kUndoEmpty));
     return;
   }
   feature->SetFeatureSubkind(k);
+  // Begun only now that the feature has its outline: a drawing that makes no feature leaves the
+  // last edit to Undo.
+  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
+  if (group == nullptr) {
+    feature->CleanupFeature();
+    return;
+  }
   if (auto* r = Make<FeatureSideListUndoRecord>(*group, kUndoInsertObject)) SetUndoFeatureSideList(*r, side);
   // The drawn position is recorded as a move from the origin, so placement and outline points stay
   // separate.
@@ -659,22 +687,14 @@
 
 namespace {
 
-// The selection's style edits: the record, every selected feature and the
-// surface (when selected) as targets, one commit. 1 when committed.
-template <typename Fill>
+// The selection's style edits: one record of the code's type, with every selected feature and the
+// surface (when selected) as targets. True when committed; with neither selected no undo group is
+// begun.
+template <typename Record, typename Fill>
 bool CommitStyleEdit(SurfaceEditorPane& pane, std::int16_t code, Fill fill) {
-  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
-  if (group == nullptr) return false;
-  UndoRecord* record = MakeUndoRecord(*group, code);
-  if (record == nullptr) return false;
-  // The record is filled before any target is added.
-  fill(*record);
-  for (EditableFeature* f : Features(pane.selection)) AddUndoFeatureTarget(*group, pane.surface, f);
-  // A null feature makes the surface itself a target; Undo reads it the same way. With neither
-  // features nor the surface selected, the group has no lists and nothing is committed.
-  if (pane.surfaceSelected != 0) AddUndoFeatureTarget(*group, pane.surface, nullptr);
-  if (UndoListCount(*group) == 0) return false;
-  return CommitPaneEdit(*group) == 0;
+  return CommitFeatureEdit(pane, Features(pane.selection), pane.surfaceSelected != 0, [&](UndoGroup& group) {
+    if (auto* r = Make<Record>(group, code)) fill(*r);
+  });
 }
 
 }  // namespace
@@ -682,12 +702,9 @@
 // Applies to the side EditTargetSide gives, already swapped for the inside view. The owner object
 // is reported as changed only if the surface itself took the colour.
 void SurfaceEditorPane::SetSelectionColor(RGBColor colour) {
-  if (surface == nullptr) return;
   const FaceSide side = EditTargetSide(*this);
-  if (!CommitStyleEdit(*this, kUndoColor, [&](UndoRecord& r) {
-        if (auto* c = dynamic_cast<FeatureColorUndoRecord*>(&r)) SetUndoFeatureColor(*c, colour, side);
-      }))
-    return;
+  const auto fill = [&](FeatureColorUndoRecord& r) { SetUndoFeatureColor(r, colour, side); };
+  if (!CommitStyleEdit<FeatureColorUndoRecord>(*this, kUndoColor, fill)) return;
   if (surfaceSelected != 0) TellObjectChanged(*this);
   Tell(*this, kNotifyEdited, kNotifyChange);
 }
@@ -695,13 +712,11 @@
 // The pointer must be to a TextureEntry, as the cast does not check it. Side and messages work as
 // for the colour.
 void SurfaceEditorPane::SetSelectionTexture(void* texture) {
-  if (surface == nullptr) return;
   const FaceSide side = EditTargetSide(*this);
-  if (!CommitStyleEdit(*this, kUndoTexture, [&](UndoRecord& r) {
-        if (auto* t = dynamic_cast<FeatureTextureUndoRecord*>(&r))
-          SetUndoFeatureTexture(*t, static_cast<TextureEntry*>(texture), side);
-      }))
-    return;
+  const auto fill = [&](FeatureTextureUndoRecord& r) {
+    SetUndoFeatureTexture(r, static_cast<TextureEntry*>(texture), side);
+  };
+  if (!CommitStyleEdit<FeatureTextureUndoRecord>(*this, kUndoTexture, fill)) return;
   if (surfaceSelected != 0) TellObjectChanged(*this);
   Tell(*this, kNotifyEdited, kNotifyChange);
 }
@@ -709,11 +724,8 @@
 // Opacity has no side of its own. Features and the surface are announced separately, so both
 // messages go out when both are selected.
 void SurfaceEditorPane::SetSelectionOpacity(std::uint16_t opacity) {
-  if (surface == nullptr) return;
-  if (!CommitStyleEdit(*this, kUndoOpacity, [&](UndoRecord& r) {
-        if (auto* o = dynamic_cast<FeatureOpacityUndoRecord*>(&r)) SetUndoFeatureOpacity(*o, opacity);
-      }))
-    return;
+  const auto fill = [&](FeatureOpacityUndoRecord& r) { SetUndoFeatureOpacity(r, opacity); };
+  if (!CommitStyleEdit<FeatureOpacityUndoRecord>(*this, kUndoOpacity, fill)) return;
   if (ArrayCountOf(selection) > 0) Tell(*this, kNotifyEdited, kNotifyChange);
   if (surfaceSelected != 0) {
     TellObjectChanged(*this);
@@ -726,19 +738,16 @@
 // absolute values, an angle of 0 or a factor of 1, whereas those of a drag are relative to a
 // pivot.
 void SurfaceEditorPane::ResetTransforms(std::int16_t which) {
-  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
-  if (group == nullptr || surface == nullptr) return;
-  if (which == kToolRotate) {
-    if (auto* r = Make<FeatureRotateUndoRecord>(*group, kUndoSetRotation)) SetUndoFeatureRotation(*r, 0, 0);
-  } else if (which == kToolScale) {
-    if (auto* r = Make<FeatureScaleUndoRecord>(*group, kUndoSetScale)) SetUndoFeatureScale(*r, {FixedOne, FixedOne}, {0, 0});
-  } else {
-    return;
-  }
-  const std::vector<EditableFeature*> features = Features(selection);
-  if (features.empty()) return;
-  for (EditableFeature* f : features) AddUndoFeatureTarget(*group, surface, f);
-  if (CommitPaneEdit(*group) == 0) Tell(*this, kNotifyEdited, kNotifyChange);
+  if (which != kToolRotate && which != kToolScale) return;
+  const bool committed = CommitFeatureEdit(*this, Features(selection), false, [which](UndoGroup& group) {
+    if (which == kToolRotate) {
+      if (auto* r = Make<FeatureRotateUndoRecord>(group, kUndoSetRotation)) SetUndoFeatureRotation(*r, 0, 0);
+    } else {
+      if (auto* r = Make<FeatureScaleUndoRecord>(group, kUndoSetScale))
+        SetUndoFeatureScale(*r, {FixedOne, FixedOne}, {0, 0});
+    }
+  });
+  if (committed) Tell(*this, kNotifyEdited, kNotifyChange);
 }
 
 // Only features of the circle kind take a new point count, so a selection of two circles and a
@@ -747,28 +756,24 @@
   std::vector<EditableFeature*> circles;
   for (EditableFeature* f : Features(selection))
     if (GetFeatureSubkind(*f) == kFeatureCircle) circles.push_back(f);
-  if (circles.empty() || surface == nullptr) return;
-  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
-  if (group == nullptr) return;
-  if (auto* r = Make<FeaturePointCountUndoRecord>(*group, kUndoOutlinePoints)) SetUndoFeaturePointCount(*r, count);
-  for (EditableFeature* f : circles) AddUndoTarget(*group, surface, f, kUndoTargetFeature);
-  if (CommitPaneEdit(*group) != 0) return;
+  const bool committed = CommitFeatureEdit(*this, circles, false, [count](UndoGroup& group) {
+    if (auto* r = Make<FeaturePointCountUndoRecord>(group, kUndoOutlinePoints)) SetUndoFeaturePointCount(*r, count);
+  });
+  if (!committed) return;
   PaneInvalidate(*this);
   Tell(*this, kNotifyEdited, kNotifyEditDone);
 }
 
 void SetSelectedFeaturesSide(SurfaceEditorPane& pane, std::int16_t side) {
-  const std::vector<EditableFeature*> features = Features(pane.selection);
-  if (features.empty() || pane.surface == nullptr) return;
   // The side arrives as seen in the view and is swapped as in EditTargetSide. The comparison after
   // the commit relies on the swapped value, since FlatViewSide also names a face side.
   if (ViewType(pane.geometry) == kViewFlatSide0 && side != static_cast<std::int16_t>(kOpeningSide))
     side = static_cast<std::int16_t>(kOutsideSide) - side;
-  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
-  if (group == nullptr) return;
-  if (auto* r = Make<FeatureSideListUndoRecord>(*group, kUndoSideList)) SetUndoFeatureSideList(*r, static_cast<FaceSide>(side));
-  for (EditableFeature* f : features) AddUndoFeatureTarget(*group, pane.surface, f);
-  if (CommitPaneEdit(*group) != 0) return;
+  const bool committed = CommitFeatureEdit(pane, Features(pane.selection), false, [side](UndoGroup& group) {
+    if (auto* r = Make<FeatureSideListUndoRecord>(group, kUndoSideList))
+      SetUndoFeatureSideList(*r, static_cast<FaceSide>(side));
+  });
+  if (!committed) return;
   // The far face's features cannot be selected.
   if (side != static_cast<std::int16_t>(kOpeningSide) && side != FlatViewSide(pane.geometry))
     SelectFeature(pane, nullptr, 0);
@@ -782,19 +787,22 @@
   if (surface == nullptr) return;
   const bool ctrl = (flags & kFlagCtrl) != 0;
   if (on != 0) {
-    const std::vector<EditableFeature*> features = Features(selection);
-    if (features.empty()) return;
-    UndoGroup* group = BeginUndoGroup(kUndoFeatures);
-    if (group == nullptr) return;
-    if (ctrl) static_cast<void>(MakeUndoRecord(*group, kUndoRenderExclude));
-    else {
-      // The bits of which are independent: 2 hides, 1 locks and 3 makes both records in one group.
-      if ((which & 2) != 0) static_cast<void>(MakeUndoRecord(*group, kUndoHide));
-      if ((which & 1) != 0) static_cast<void>(MakeUndoRecord(*group, kUndoLock));
-    }
-    for (EditableFeature* f : features) AddUndoFeatureTarget(*group, surface, f);
-    if (ctrl) SelectFeature(*this, nullptr, 0);
-    if (CommitPaneEdit(*group) != 0) return;
+    // The bits of which are independent: 2 hides, 1 locks and 3 makes both records in one group.
+    // Without either there is nothing to do; with ctrl they do not matter.
+    const bool hide = (which & 2) != 0;
+    const bool lock = (which & 1) != 0;
+    if (!ctrl && !hide && !lock) return;
+    const bool committed = CommitFeatureEdit(*this, Features(selection), false, [&](UndoGroup& group) {
+      if (ctrl) {
+        static_cast<void>(MakeUndoRecord(group, kUndoRenderExclude));
+        // The targets come from the snapshot, so the selection can be emptied before they are added.
+        SelectFeature(*this, nullptr, 0);
+        return;
+      }
+      if (hide) static_cast<void>(MakeUndoRecord(group, kUndoHide));
+      if (lock) static_cast<void>(MakeUndoRecord(group, kUndoLock));
+    });
+    if (!committed) return;
   } else {
     ClearFeatureFlags(*surface, static_cast<std::uint8_t>(which), ctrl ? 1 : 0);
   }
